After lp refuses a job, the check for whether the scheduler is running always gets its own full answer time. It can therefore run past the one limit that all of a hand-over's questions are meant to share, and a refusal near that limit reaches the user late. That check should stop at the hand-over's limit too, and still never take longer than one answer may.

The code that runs lp also repeats the code that runs the other print commands, and the limit and stop request are passed along by hand. Both should be handled in one place. The check before the print dialog must keep its present timing.

The header promises that everything `handOver` asks the print system shares one limit, `handOverMilliseconds`. Most of the hand-over keeps to it: `queuePaper`, `submitHeld`, the release with `lp -i` and `refusalReason` all receive the same `deadline`. One question does not. When lp has refused, `lpRefused` calls `schedulerIsDown(commands, stop)`, which takes no deadline at all.

That call goes through `askLpstat`, which builds a fresh `QDeadlineTimer(commands.answerMilliseconds)` each time. The scheduler check therefore starts its own clock when lp has already failed, however much of the hand-over's time is gone. The signature gives no hint of this, because `schedulerIsDown` looks like any other helper taking `commands` and `stop`.

With the default values the effect is easy to work out. `handOverMilliseconds` is 60000 and `answerMilliseconds` is 5000. Suppose lp refuses 59 seconds into the hand-over and `lpstat -r` then hangs. Today the check may wait until second 64, four seconds past the limit, and only then does `refusalReason` run, on a deadline that has already expired. With the check bounded by both clocks, its deadline is second 60, so the user reads lp's answer when the hand-over's time is up.

An early refusal must not change. If lp refuses after 2 seconds, the check today has until second 7, since it gets 5000 milliseconds from that moment. Taking the earlier of second 7 and second 60 still gives second 7. The answer time remains a ceiling on this one question, and the hand-over's limit only matters when it comes first.

The cause is structural, so I do not want to fix just that one call. `ask` and `runLp` are two versions of the same thing: each builds a `QProcess`, sets `LC_ALL` to `C`, starts it, calls `waitFor` and reads the output. Apart from the program and the `tick` that `ask` takes, they differ only in what they keep. `Said` has only how the run ended and the output, while `LpRun` also records whether the program started, whether it succeeded, its exit code and lp's cleaned-up sentence. On top of that, `commands`, `deadline` and `stop` travel as three separate parameters through nearly every helper, and that is how one helper could end up without a deadline unnoticed.

The smallest fix would be an extra deadline parameter on `schedulerIsDown`. It would work, but it would lengthen the parameter lists further and leave both process runners in place. I prefer a small struct, `PrintSystem`, that holds the commands, the deadline and the stop token, with one `run` function for every command. `schedulerIsDown` becomes a member, so it always has the deadline at hand and takes the minimum of that and a fresh answer timer.

`run` returns a `CommandRun`, which covers what both old structs carried. I keep the field names `ended`, `started`, `done`, `exitCode` and `output`, because the submission code already tests `run.done` and reads `run.output` once lp has ended. The one field that does not carry over is `said`. It is only meaningful for lp, so `CommandRun` keeps the raw standard error and `lpRefused` calls `lpSaid(run.error, run.output)` itself. That function gets the same two texts as before, and the fallback with the exit code stays.

A command that cannot be started returns early with `started` false and empty output. For lp this still leads to the sentence saying that the lp command could not be started, since `lpRefused` checks `started` first. For a missing lpstat, the output is empty and does not contain "scheduler is not running", so `schedulerIsDown` is false, as it is now. That matters for the check before the dialog, because the header says that a missing lpstat lets the dialog open.

A command that is stopped or runs out of time returns with only `ended` set. `queuePaper` depends on exactly that distinction: a stop gives no paper name and a timeout goes to `unanswered`. `submitHeld` draws the same line for the job itself. Neither check changes; they just read from the shared type.

`requireAnswer` needs care, because it deliberately uses two clocks. Today `lpstat -r` gets `answerMilliseconds`, and then `lpstat -d` gets a fresh `handOverMilliseconds`, while `slowAt` starts after the first question. Using one `PrintSystem` for both would be shorter, but a slow `-r` would then eat into the time for `-d` and could even keep `slow` from being called. So I build one `PrintSystem` with the answer time for the first question and another with the hand-over's limit for the second. Timing, callback and messages there stay as they are.

The submission thread is the other special case. It runs lp with a deadline of `QDeadlineTimer::Forever` and its own stop token `end`, because an lp that has been given up must go on until the scheduler names the job. It therefore must not use the hand-over's deadline or stop token. It gets a `PrintSystem` of its own from `submission->commands`, `Forever` and `end`. `submitOnce` reads the hand-over's stop and deadline only to decide when to give up waiting.

`PrintSystem` holds the commands by reference, so I have to be sure that nothing keeps one for too long. In `handOver` and `requireAnswer` it is a local over a parameter that outlives it. In `submit` it is a local over the commands that the shared `Submission` owns, and the function holds a `shared_ptr` to that for its whole run. The deadline and the stop token are held by value. In `handOver` the struct is built after `stop` has been replaced by the combined token, so both the window's cancel and quitting still reach every command run through it.

There is a small trade-off right at the limit. If the scheduler is down and `lpstat -r` cannot say so before the time is up, the user reads lp's own sentence, and without a scheduler that sentence claims the printer does not exist. I accept this, because `-r` only connects and normally answers at once, so it should take an unusually slow system in the last moments of the hand-over. Going past the limit to improve the wording is exactly the behaviour I want to remove.

A test should pin this down with stand-in commands: an lp that refuses shortly before a short `handOverMilliseconds` is up, an lpstat that hangs on `-r`, and an `answerMilliseconds` much longer than the limit. `handOver` should throw with lp's sentence well before the answer time has passed. A second case with an early refusal and an lpstat that reports no scheduler should still give "the print scheduler (CUPS) is not running". For `requireAnswer`, a `-d` that answers after `answerMilliseconds` but within the limit should still call `slow` once and not throw.

@@ -75,39 +75,55 @@
     return Ended::finished;
 }
 
-struct Said {
+// One run of a print command: how it ended and, once finished, what it said and whether it
+// did what it was asked.
+struct CommandRun {
     Ended ended = Ended::finished;
-    QString output;
+    bool started = true;
+    bool done = false;
+    int exitCode = 0;
+    QString output; // its standard output
+    QString error;  // its standard error
 };
 
-// What `program` says to `arguments` on standard output, in the C locale: its words are
-// looked at, not shown.
-Said ask(const QString &program, const QStringList &arguments, const QDeadlineTimer &deadline,
-         const std::stop_token &stop, const std::function<void()> &tick = {})
-{
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    Said said;
-    said.ended = waitFor(process, deadline, stop, tick);
-    if (said.ended == Ended::finished)
-        said.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return said;
-}
-
-Said askLpstat(const PrintQueue::Commands &commands, const QStringList &arguments, const std::stop_token &stop)
-{
-    return ask(commands.lpstat, arguments, QDeadlineTimer(commands.answerMilliseconds), stop);
-}
-
-// "lpstat -r" only connects, so it answers at once whether a scheduler listens; one that
-// listens but hangs still counts as running.
-bool schedulerIsDown(const PrintQueue::Commands &commands, const std::stop_token &stop)
-{
-    return askLpstat(commands, {QStringLiteral("-r")}, stop).output.contains(QStringLiteral("scheduler is not running"));
-}
+// The print system as one piece of work asks it: every command ends by the same `deadline`
+// and on the same `stop`. It must not outlive the commands it is given.
+struct PrintSystem {
+    const PrintQueue::Commands &commands;
+    QDeadlineTimer deadline;
+    std::stop_token stop;
+
+    // Runs `program` in the C locale: its words are searched, and a job's id is read from them.
+    CommandRun run(const QString &program, const QStringList &arguments, const std::function<void()> &tick = {}) const
+    {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        CommandRun run;
+        run.ended = waitFor(process, deadline, stop, tick);
+        if (run.ended != Ended::finished)
+            return run;
+        run.started = process.error() != QProcess::FailedToStart;
+        if (!run.started)
+            return run;
+        run.exitCode = process.exitCode();
+        run.done = process.exitStatus() == QProcess::NormalExit && run.exitCode == 0;
+        run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.error = QString::fromLocal8Bit(process.readAllStandardError());
+        return run;
+    }
+
+    // "lpstat -r" only connects, so it answers at once whether a scheduler listens; one that
+    // listens but hangs still counts as running. Given the time of one answer, within `deadline`.
+    bool schedulerIsDown() const
+    {
+        const QDeadlineTimer answerBy = std::min(deadline, QDeadlineTimer(commands.answerMilliseconds));
+        const CommandRun asked = PrintSystem{commands, answerBy, stop}.run(commands.lpstat, {QStringLiteral("-r")});
+        return asked.output.contains(QStringLiteral("scheduler is not running"));
+    }
+};
 
 // lp's sentence without the program's name and its "Error - " in front.
 QString lpSaid(const QString &error, const QString &output)
@@ -149,10 +165,9 @@
 // takes jobs or no reason was given. `lpstat -a` says it as:
 //   Office not accepting requests since <date> -
 //   \tOut of toner
-QString refusalReason(const QString &queue, const PrintQueue::Commands &commands, const QDeadlineTimer &deadline,
-                      const std::stop_token &stop)
-{
-    const Said said = ask(commands.lpstat, {QStringLiteral("-a"), queue}, deadline, stop);
+QString refusalReason(const QString &queue, const PrintSystem &cups)
+{
+    const CommandRun said = cups.run(cups.commands.lpstat, {QStringLiteral("-a"), queue});
     const QStringList lines = said.output.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         if (!lines[i].startsWith(queue + QStringLiteral(" not accepting")) || !lines[i + 1].startsWith(QLatin1Char('\t')))
@@ -201,49 +216,17 @@
     return std::nullopt;
 }
 
-// Runs one lp, until `deadline`: how it ended, what it said, and (finished) whether it did it.
-struct LpRun {
-    Ended ended = Ended::finished;
-    bool started = true;
-    bool done = false;
-    QString said;     // its sentence, when not done
-    QString output;   // its standard output
-    int exitCode = 0;
-};
-
-LpRun runLp(const PrintQueue::Commands &commands, const QStringList &arguments, const QDeadlineTimer &deadline,
-            const std::stop_token &stop)
-{
-    QProcess lp;
-    // In the C locale: the job's id is read from what it says.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    lp.setProcessEnvironment(environment);
-    lp.start(commands.lp, arguments);
-    LpRun run;
-    run.ended = waitFor(lp, deadline, stop);
-    if (run.ended != Ended::finished)
-        return run;
-    run.started = lp.error() != QProcess::FailedToStart;
-    run.done = run.started && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
-    run.exitCode = lp.exitCode();
-    run.output = QString::fromLocal8Bit(lp.readAllStandardOutput());
-    if (run.started && !run.done)
-        run.said = lpSaid(QString::fromLocal8Bit(lp.readAllStandardError()), run.output);
-    return run;
-}
-
 // Why lp did not do it, as the user reads it.
-[[noreturn]] void lpRefused(const LpRun &run, const QString &queue, const PrintQueue::Commands &commands,
-                            const QDeadlineTimer &deadline, const std::stop_token &stop)
+[[noreturn]] void lpRefused(const CommandRun &run, const QString &queue, const PrintSystem &cups)
 {
     if (!run.started)
         refused(queue, QStringLiteral("the lp command could not be started"));
     // Without a scheduler lp says that the printer does not exist.
-    if (schedulerIsDown(commands, stop))
+    if (cups.schedulerIsDown())
         refused(queue, QStringLiteral("the print scheduler (CUPS) is not running"));
-    QString cause = sentence(run.said.isEmpty() ? QStringLiteral("lp ended with code %1").arg(run.exitCode) : run.said);
-    const QString reason = refusalReason(queue, commands, deadline, stop);
+    const QString said = lpSaid(run.error, run.output);
+    QString cause = sentence(said.isEmpty() ? QStringLiteral("lp ended with code %1").arg(run.exitCode) : said);
+    const QString reason = refusalReason(queue, cups);
     if (!reason.isEmpty())
         cause += QLatin1Char(' ') + sentence(reason);
     refused(queue, cause);
@@ -252,10 +235,10 @@
 // The queue's name for `paper` (lpoptions); nothing once stopped. A queue whose options cannot
 // be read (a raw queue, no scheduler) lists no papers: lp is told the chart's own, and says
 // what is wrong.
-std::optional<QString> queuePaper(const QString &queue, const QPageSize &paper, const PrintQueue::Commands &commands,
-                                  const QDeadlineTimer &deadline, const std::stop_token &stop)
-{
-    const Said options = ask(commands.lpoptions, {QStringLiteral("-p"), queue, QStringLiteral("-l")}, deadline, stop);
+std::optional<QString> queuePaper(const QString &queue, const QPageSize &paper, const PrintSystem &cups)
+{
+    const CommandRun options =
+        cups.run(cups.commands.lpoptions, {QStringLiteral("-p"), queue, QStringLiteral("-l")});
     if (options.ended == Ended::stopped)
         return std::nullopt;
     if (options.ended == Ended::timedOut)
@@ -285,7 +268,7 @@
     PrintQueue::Commands commands;
     std::mutex mutex;
     std::condition_variable ended;
-    std::optional<LpRun> run; // once lp has ended
+    std::optional<CommandRun> run; // once lp has ended
     bool givenUp = false;
     bool over = false; // the thread has nothing more to do
 };
@@ -346,7 +329,9 @@
 
     static void submit(std::stop_token end, std::shared_ptr<Submission> submission, QStringList arguments)
     {
-        const LpRun run = runLp(submission->commands, arguments, QDeadlineTimer(QDeadlineTimer::Forever), end);
+        // Bound by no hand-over's limit or stop: only the program's end stops it.
+        const PrintSystem cups{submission->commands, QDeadlineTimer(QDeadlineTimer::Forever), end};
+        const CommandRun run = cups.run(submission->commands.lp, arguments);
         bool givenUp = false;
         {
             std::lock_guard lock(submission->mutex);
@@ -385,18 +370,18 @@
     return quittingSource.get_token();
 }
 
-// Runs lp to hand the job in until `deadline`; given up when stopped or out of time, it goes on.
-LpRun submitOnce(const PrintQueue::Request &request, const PrintQueue::Commands &commands,
-                 const QDeadlineTimer &deadline, const std::stop_token &stop)
+// Runs lp to hand the job in until the deadline of `cups`; given up when stopped or out of
+// time, it goes on.
+CommandRun submitOnce(const PrintQueue::Request &request, const PrintSystem &cups)
 {
     const std::shared_ptr<Submission> submission =
-        submissions().start({request.queue, {}, request.title, false}, commands, PrintQueue::lpArguments(request));
+        submissions().start({request.queue, {}, request.title, false}, cups.commands, PrintQueue::lpArguments(request));
     std::unique_lock lock(submission->mutex);
     while (!submission->run) {
-        if (stop.stop_requested() || deadline.hasExpired()) {
+        if (cups.stop.stop_requested() || cups.deadline.hasExpired()) {
             submission->givenUp = true;
-            LpRun run;
-            run.ended = stop.stop_requested() ? Ended::stopped : Ended::timedOut;
+            CommandRun run;
+            run.ended = cups.stop.stop_requested() ? Ended::stopped : Ended::timedOut;
             return run;
         }
         submission->ended.wait_for(lock, std::chrono::milliseconds(pollMilliseconds));
@@ -406,16 +391,15 @@
 
 // Hands the job in (held, as `request` says) and returns its id, "Office-12"; empty once
 // stopped.
-QString submitHeld(const PrintQueue::Request &request, const PrintQueue::Commands &commands,
-                   const QDeadlineTimer &deadline, const std::stop_token &stop)
-{
-    const LpRun submitted = submitOnce(request, commands, deadline, stop);
+QString submitHeld(const PrintQueue::Request &request, const PrintSystem &cups)
+{
+    const CommandRun submitted = submitOnce(request, cups);
     if (submitted.ended == Ended::stopped)
         return {};
     if (submitted.ended == Ended::timedOut)
         unanswered(request.queue);
     if (!submitted.done)
-        lpRefused(submitted, request.queue, commands, deadline, stop);
+        lpRefused(submitted, request.queue, cups);
     const QString job = requestId(submitted.output);
     if (job.isEmpty())
         refused(request.queue, QStringLiteral("lp did not say which job it made"));
@@ -518,20 +502,20 @@
 {
     // Without a scheduler "lpstat -d" says "no system default destination", as one without a
     // default queue does: only "-r" tells the two apart.
-    if (schedulerIsDown(commands, stop))
+    if (PrintSystem{commands, QDeadlineTimer(commands.answerMilliseconds), stop}.schedulerIsDown())
         throw OrganizationError::invalid("The print scheduler (CUPS) is not running. Nothing was printed.");
     // A question it must answer: a hung scheduler still takes connections, so "-r" finds it
     // running. A busy or distant one may take its time: it is given the hand-over's minute.
     const QDeadlineTimer slowAt(commands.answerMilliseconds);
     bool saidSlow = false;
-    const Said said = ask(commands.lpstat, {QStringLiteral("-d")}, QDeadlineTimer(commands.handOverMilliseconds), stop,
-                          [&] {
-                              if (!saidSlow && slowAt.hasExpired()) {
-                                  saidSlow = true;
-                                  if (slow)
-                                      slow();
-                              }
-                          });
+    const PrintSystem cups{commands, QDeadlineTimer(commands.handOverMilliseconds), stop};
+    const CommandRun said = cups.run(commands.lpstat, {QStringLiteral("-d")}, [&] {
+        if (!saidSlow && slowAt.hasExpired()) {
+            saidSlow = true;
+            if (slow)
+                slow();
+        }
+    });
     if (said.ended == Ended::timedOut)
         throw OrganizationError::invalid("The print scheduler (CUPS) does not answer. Nothing was printed.");
 }
@@ -549,8 +533,8 @@
     const std::stop_callback byQuit(quitting(), [&] { stopping.request_stop(); });
     stop = stopping.get_token();
 
-    const QDeadlineTimer deadline(commands.handOverMilliseconds);
-    const std::optional<QString> named = queuePaper(request.queue, paper, commands, deadline, stop);
+    const PrintSystem cups{commands, QDeadlineTimer(commands.handOverMilliseconds), stop};
+    const std::optional<QString> named = queuePaper(request.queue, paper, cups);
     if (!named)
         return std::nullopt;
     request.paper = *named;
@@ -562,11 +546,11 @@
             release = request.dialogOptions[i + 1];
     }
     request.holdUntil = QStringLiteral("indefinite");
-    const QString job = submitHeld(request, commands, deadline, stop);
+    const QString job = submitHeld(request, cups);
     if (job.isEmpty())
         return std::nullopt;
-    const LpRun released = runLp(commands, {QStringLiteral("-i"), job, QStringLiteral("-o"), holdOption + QLatin1Char('=') + release},
-                                 deadline, stop);
+    const CommandRun released = cups.run(
+        commands.lp, {QStringLiteral("-i"), job, QStringLiteral("-o"), holdOption + QLatin1Char('=') + release});
     if (released.done)
         return std::nullopt;
     // Ended while it ran, lp may have handed the release to a scheduler that takes it before
@@ -575,7 +559,7 @@
     cancelLeftover(left, commands);
     if (left.released)
         return left;
-    lpRefused(released, request.queue, commands, deadline, stop);
+    lpRefused(released, request.queue, cups);
 }
 
 void stopAllHandOvers()
